When a message box opens while another program is in the foreground, it belongs to no window of ours. It can then end up behind the very windows it blocks, and the application looks hung. In that situation a box should open over the modal dialog or the window the user would return to, provided one is on screen and not minimised. When one of our windows is active, or when there is no such window, boxes should open as they do today.

ShowBox gives its QMessageBox the parent QApplication::activeWindow(). That is right while the user is working in the application, but the function returns null as soon as another program holds the focus. The box is still run with exec(), so it blocks the application's windows without being tied to any of them. The window system is then free to stack it underneath the main window. A user who comes back sees a window that ignores every click, with no hint that a box is waiting for an answer. Long operations that end in a message and failures that reach ReportError are probably the usual ways to get there.

The cure is to choose an owner more carefully, because an owned window stays above its owner. The active window keeps the first say, so a box opened while the user is in the application gets the same parent as now. Without an active window, I ask QApplication::activeModalWidget() next, because an open modal dialog is what the user has to deal with first. Only after that do I look through QApplication::topLevelWidgets(). Setting a stay-on-top flag on the box would be shorter, but it would push the box over other programs as well, and it would still leave the box unattached to our windows.

The search needs a filter and a ranking. Menus, tool tips and splash screens are also top-level widgets, so only the types Qt::Window and Qt::Dialog qualify. The order of the returned list carries no meaning, so taking the first match could pick a main window while a modeless dialog lies above it. I therefore count the parent widgets above each candidate and keep the one with the highest count. Two unrelated windows with the same count remain a tie, and either of them is better than no owner.

Take a visible main window without a parent while another program is in front. Today activeWindow() gives null and the box has a null parent. With the search, the main window has depth 0, which beats the starting value of -1, so it becomes the owner. If a visible modeless dialog is parented directly to that main window, its depth is 1 and the dialog becomes the owner, whichever of the two the list returns first.

Minimised windows need care. A box owned by one could be kept out of sight together with it, which would replace one hidden box with another. Both the modal dialog and the candidates in the search must therefore be visible and not minimised. If nothing qualifies, for example before the first window is shown or when everything is minimised, the owner is null and the box opens unattached as it does now. The window type and depth need the full QWidget class, so I include its header directly instead of relying on another Qt header for it.

A test should pin down the parent of the open box, with no window active, in four situations: one visible main window, a main window with a modeless dialog, an open modal dialog, and only a minimised window. A further check with an active window should confirm that this window is still the parent. The answers of the box do not depend on its owner, so mrOk and mrCancel should come back as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/qtedge/QtEdge.h"
 
@@ -12,6 +13,38 @@
     QString Caption;
     QMessageBox::Icon Icon;
 };
+
+// A minimised window could keep a box it owns out of sight with it.
+bool IsOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a box opens over. While another program is in the foreground no
+// window is active, and a box without an owner could end up behind the windows
+// it blocks: it then goes to the open modal dialog, else to the innermost window
+// on screen. Null when there is none, as before the first window is shown.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && IsOnScreen(modal)) return modal;
+
+    QWidget* owner = nullptr;
+    int ownerDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips and splash screens are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !IsOnScreen(window)) continue;
+        // A dialog stays above the window it belongs to, so the deepest one wins.
+        int depth = 0;
+        for (const QWidget* above = window->parentWidget(); above; above = above->parentWidget()) ++depth;
+        if (depth > ownerDepth) {
+            owner = window;
+            ownerDepth = depth;
+        }
+    }
+    return owner;
+}
 
 BoxLook LookOf(MessageKind kind) {
     switch (kind) {
@@ -27,7 +60,7 @@
 TModalResult ShowBox(const BoxLook& look, const QString& text, MessageButtons buttons) {
     // The message stays the box's text as it is; its detail goes under it.
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    QMessageBox box(look.Icon, look.Caption, text.left(lineEnd), QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(look.Icon, look.Caption, text.left(lineEnd), QMessageBox::NoButton, OwnerWindow());
     if (lineEnd >= 0) box.setInformativeText(text.mid(lineEnd + 1));
     // A file name like "<b>x.xml" is shown as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
